When a cut scene returns a given camera, one loop handles the missing old link, the search through the camera's holding links and the switching on. That makes the rule hard to read. State it plainly, with the camera restored exactly as today.

When the cut scene ends with a given camera, `EndPlaying` takes the remembered sector and link out of their fields, then loops over the camera's holding links. The null test on `saved` sits in the loop condition, although `saved` never changes while the loop runs. The comparison, the `SwitchOn` call and the `break` are nested below it. The rule itself is short: switch the old link on if it still holds the camera. A reader has to reconstruct that rule from the control flow.

I want the search to be a yes-or-no question with its own name, so I put `IsHoldingLink` in the anonymous namespace next to the constants. It takes a `CSceneObject`, because `GetHoldingLinkCount` and `GetHoldingLink` are declared there and `CSceneCamera` inherits them. A boolean flag set inside the existing loop would separate the search from the action too, but it would leave more state in `EndPlaying`. A query method on the scene object would widen a shared class for a single use.

The point to preserve is that `saved` is a plain, uncounted pointer, so the link may have been destroyed during the cut scene. The helper must therefore only compare addresses, and its comment says so. `SwitchOn` is reached only after a match. The null test stays at the call, so a camera that had no active link still skips the search. `MoveToLinkedMobil(sector)` still comes after the switch and runs whether or not a link was found.

Take a camera held by links A and B, with B remembered. Today the loop passes A at index 0, switches B on at index 1 and breaks. With the helper, the search returns true at index 1 and B is then switched on once. If B no longer holds the camera, both forms switch nothing on and still move the camera. A test should pin down both cases, plus a null remembered link.

@@ -22,6 +22,16 @@
 constexpr u32 Read = MwAccess_Read;
 constexpr u32 ReadComputedSet = MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet;
 constexpr f32 OwnCameraFov = 60.f;
+
+// Whether the link is one of those holding the object. The link is only
+// compared, never read: it may be gone.
+bool IsHoldingLink(const CSceneObject& object, const CSceneObjectLink* link)
+{
+    for (u32 i = 0; i < object.GetHoldingLinkCount(); ++i)
+        if (object.GetHoldingLink(i) == link)
+            return true;
+    return false;
+}
 } // namespace
 
 struct CGameCutSceneBasic::SMwMembers
@@ -237,12 +247,8 @@
     {
         CSceneSector* sector = std::exchange(m_SavedCameraSector, nullptr);
         CSceneObjectLink* saved = std::exchange(m_SavedCameraLink, nullptr);
-        for (u32 i = 0; saved && i < m_Camera->GetHoldingLinkCount(); ++i)
-            if (m_Camera->GetHoldingLink(i) == saved)
-            {
-                saved->SwitchOn();
-                break;
-            }
+        if (saved && IsHoldingLink(*m_Camera, saved))
+            saved->SwitchOn();
         m_Camera->MoveToLinkedMobil(sector);
     }
     else if (playing && m_Camera)
